The custom display tests never show that a band assignment puts each band into the channel its record names. Scan lines and thumbnails are compared with the colour map's own image, so a colour map that mixed up red, green and blue would agree with itself and pass. The band helper also knows just one band order.

Please cover the assignment itself: for every order of the three bands, each channel of the colour map's image, of the 1:1 scan lines and of the thumbnail bitmap must hold the band assigned to it. The existing checks should stay as they are.

The header comment of this test file describes the method: scan lines are held against the colour map's own image and against a standard definition of that image's pixels. This is a sound way to test the display path, because the image is the input and the screen is the output. It says nothing about whether the image itself is right, since the image is the reference on both sides.

For a band assignment this matters. `threeBands` fills `bandIndex` with 2, 0 and 1, and its comment explains that this order is neither straight nor reversed, so that a mix-up of channels changes the picture. The picture does change, but a comparison of the picture with itself cannot notice it. The chosen order only helps if some check knows what the channels ought to contain.

Take a pixel whose levels are 10 in the first band, 20 in the second and 30 in the third. With the indices 2, 0, 1 the right colour is red 30, green 10, blue 20. Suppose the colour map swapped red and blue while building its image. The image would then hold 20, 10, 30, a standard definition written from it would hold 20, 10, 30, and correct scan lines would show 20, 10, 30 as well. Every comparison of that kind succeeds although the picture is wrong.

So I need a reference for each band that a channel mix-up cannot disturb. The simplest one comes from the feature itself: assign the same band to all three channels. Such a picture is grey, and swapping or rotating its channels gives the same picture. For the example pixel the three single-band pictures are 10, 10, 10, then 20, 20, 20, then 30, 30, 30. Their levels are what each channel of a mixed assignment has to show.

With these levels the swapped colour map is caught. For the indices 2, 0, 1 the red channel is expected to equal the levels of band 2, which is 30 at the example pixel, while the faulty image holds 20 there. The blue channel fails in the same way, with 30 where 20 is expected. A correct image gives 30, 10, 20 and passes in all three channels.

I consider using the picture of the straight order 0, 1, 2 as the reference, since it needs one definition instead of three, but it is weaker. If the colour map rotated the channels, so that each one showed the band of the next, the straight picture would be 20, 30, 10 and the picture for 2, 0, 1 would be 10, 20, 30. Picking channels 2, 0 and 1 out of the straight picture also gives 10, 20, 30, so the error would pass. The single-band pictures do not have this blind spot.

Another option is to read the band files with Pillow and expect their bytes in the image. That would also tie each index to a file, but it rests on the resampling onto the common grid returning stored samples exactly. The declaration of `BandAssignmentColorMapImp` says that bands are resampled onto one grid and does not promise exact bytes. I prefer an expectation that follows from the assignment alone: the same band goes through the same treatment whichever channel it lands in.

The helper has to accept an order for this. I give `threeBands` a second parameter, a `std::array<int, 3>`, with the present 2, 0, 1 as its default. Calls that pass only a record therefore build the same record as today, and the loop that copies the order into `bandIndex` writes the same three values for them. The type, the band count of 3, the channel flags and the name in the record do not depend on the order.

Two comments stop being accurate with that change. The helper's comment speaks of the parameter through which the record comes back, and there are now two parameters, so it has to name the first one. The comment on the indices has to say that B30, B10 and B20 is the default rather than the fixed choice. The fixture's comment says it serves both tests, which no longer holds with a third one, and the header should mention the new comparison.

To compare channels I need one channel of a packed RGB vector. A small function, `channelOf`, starts at the channel's offset and steps three bytes at a time, so a 40 by 30 picture of 3600 bytes gives 1200 levels. Comparing vectors of levels keeps the test body short, and a failure names the order and, on screen, the organisation through the scoped traces.

There are two ways in which the test could pass without proving anything. An image that cannot be converted gives an empty vector, and empty vectors compare equal, so the size is asserted before any channel is taken. Bands with identical levels would satisfy any assignment, so the test also asserts that the three sets of levels differ from one another. The source picture is a colour plasma, so its bands should differ, but I want the test to state that rather than rely on it.

Three bands have six orders, and I list all of them. This includes the straight and the reversed order, which the default leaves out, as well as the three that exchange only two bands. Before looking at pixels, the test reads the record back with `getColorMapAt` and checks its indices. That way a record stored wrongly is told apart from an image built wrongly, and the same record then goes into the scan line request.

The assignment should also hold where a user sees it. At scale 1 the request covers the whole 40 by 30 image in the organisations 3, 4, 7 and 8, and `colorAt` turns each pixel back into red, green, blue before the channels are compared with the levels. A box of 40 by 40 fits the image at its own size, so the thumbnail bitmap can be compared with the picture's pixels directly. Those pixels have just been compared with the single-band levels, so the thumbnail is tied to the assignment too.

The cost is nine small definitions over the same three band files, each with its own colour map image. At 1200 pixels each this should be negligible. A separate definition per assignment also means that no picture can come from a colour map kept for another order on the same definition. The existing tests keep their checks, and the new test should pin down just one property: a channel shows the band its record names, in the image, on screen and in the thumbnail.

@@ -1,7 +1,8 @@
 // Custom definitions on screen and as thumbnails: a DEM shown through a palette colour map
 // and three band files through a band assignment, their scan lines against the colour
 // map's own image and against a standard definition of that image's pixels, and their
-// thumbnails and bitmaps (read back by Pillow).
+// thumbnails and bitmaps (read back by Pillow). Each channel of a band assignment is held
+// against the picture of its band alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,6 +107,15 @@
     case 8: return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
     default: return {p[0], p[1], p[2]};
     }
+}
+
+// One channel (0 red, 1 green, 2 blue) of packed red, green, blue pixels.
+std::vector<std::uint8_t> channelOf(const std::vector<std::uint8_t>& rgb, int channel)
+{
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = std::size_t(channel); i < rgb.size(); i += 3)
+        out.push_back(rgb[i]);
+    return out;
 }
 
 // The image's pixels as red, green, blue, through its model's conversion to RGB.
@@ -143,7 +153,7 @@
     return out;
 }
 
-// Fixture for both tests: it builds the custom definitions, and the standard definitions that
+// Fixture for all tests here: it builds the custom definitions, and the standard definitions that
 // serve as their reference, from the rasters in g_files.
 class CustomDisplay : public customtest::CustomDefTest {
 protected:
@@ -202,8 +212,8 @@
         return custom;
     }
     // Makes a definition of the three band files with a band assignment, and hands the record back
-    // through the parameter.
-    VexiCustomRasterImageDefImp* threeBands(Record& record)
+    // through the first parameter. The order names the band of red, of green and of blue.
+    VexiCustomRasterImageDefImp* threeBands(Record& record, const std::array<int, 3>& order = {2, 0, 1})
     {
         VexiCustomRasterImageDefImp* custom = customDefinition();
         DrArray<VexiRmCString> names;
@@ -213,12 +223,11 @@
         record = Record();
         record.type = ColorMapImp::kBandAssignment;
         record.bandCount = 3;
-        // The indices count from 0 in the order of the file names, so the channels take the files
-        // B30, B10 and B20. The order is neither straight nor reversed, so a mix-up of channels
-        // changes the picture.
-        record.bandIndex[0] = 2;
-        record.bandIndex[1] = 0;
-        record.bandIndex[2] = 1;
+        // The indices count from 0 in the order of the file names, so by default the channels take
+        // the files B30, B10 and B20. That order is neither straight nor reversed, so a mix-up of
+        // channels changes the picture.
+        for (int channel = 0; channel < 3; ++channel)
+            record.bandIndex[channel] = order[std::size_t(channel)];
         record.channelFlags[0] = record.channelFlags[1] = record.channelFlags[2] = 1;
         std::strcpy(record.name, "false colour");
         custom->setColorMap(record);
@@ -541,4 +550,74 @@
     EXPECT_EQ(terrain->loadThumbnail(w, h, nullptr, 0), Drft::eInvalidInput);
 }
 
+TEST_F(CustomDisplay, ChannelsShowTheBandsTheRecordNames)
+{
+    // One band in all three channels gives a grey picture, which no mix-up of channels can change.
+    // Its levels are what any channel with that band has to show.
+    std::array<std::vector<std::uint8_t>, 3> levels;
+    for (int band = 0; band < 3; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band) + " alone");
+        Record record;
+        VexiCustomRasterImageDefImp* alone = threeBands(record, {band, band, band});
+        Pixa::Image* image = alone->colorMapImage(record.id);
+        ASSERT_NE(image, nullptr);
+        const std::vector<std::uint8_t> pixels = rgbOf(*image);
+        ASSERT_EQ(pixels.size(), std::size_t(3 * kDemW * kDemH));
+        levels[std::size_t(band)] = channelOf(pixels, 0);
+        EXPECT_EQ(channelOf(pixels, 1), levels[std::size_t(band)]);
+        EXPECT_EQ(channelOf(pixels, 2), levels[std::size_t(band)]);
+    }
+    // Bands that look alike would let any assignment pass.
+    ASSERT_NE(levels[0], levels[1]);
+    ASSERT_NE(levels[1], levels[2]);
+    ASSERT_NE(levels[0], levels[2]);
+
+    const std::array<int, 3> orders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const std::array<int, 3>& order : orders) {
+        SCOPED_TRACE("bands " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        Record record;
+        VexiCustomRasterImageDefImp* custom = threeBands(record, order);
+        const Record kept = custom->getColorMapAt(0);
+        Pixa::Image* image = custom->colorMapImage(record.id);
+        ASSERT_NE(image, nullptr);
+        const std::vector<std::uint8_t> pixels = rgbOf(*image);
+        ASSERT_EQ(pixels.size(), std::size_t(3 * kDemW * kDemH));
+        for (int channel = 0; channel < 3; ++channel) {
+            const int band = order[std::size_t(channel)];
+            EXPECT_EQ(kept.bandIndex[channel], band) << "channel " << channel;
+            EXPECT_EQ(channelOf(pixels, channel), levels[std::size_t(band)]) << "channel " << channel;
+        }
+
+        // On screen at 1:1, whatever the order of the bytes in a pixel.
+        for (int organization : {3, 4, 7, 8}) {
+            SCOPED_TRACE("organisation " + std::to_string(organization));
+            DrGiRequestScanLines request = requestOf(kDemW, kDemH, organization);
+            Answer answer(custom->makeScanLinesA(&request, scaling(1), nullptr, 1, 0, 50, 50, 0, kept));
+            ASSERT_TRUE(answer);
+            ASSERT_EQ(answer->status, 0);
+            ASSERT_NE(answer->pixelBuffer, nullptr);
+            std::vector<std::uint8_t> screen;
+            for (int y = 0; y < kDemH; ++y)
+                for (int x = 0; x < kDemW; ++x) {
+                    const auto c = colorAt(answer->pixelBuffer + std::size_t(y) * std::size_t(answer->rowBytes), x,
+                                           organization);
+                    screen.insert(screen.end(), c.begin(), c.end());
+                }
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(channelOf(screen, channel), levels[std::size_t(order[std::size_t(channel)])])
+                    << "channel " << channel;
+        }
+
+        // The box fits the image at its own size, so the bitmap holds the picture's pixels.
+        std::uint16_t w = 40, h = 40;
+        ASSERT_EQ(custom->loadThumbnail(w, h, nullptr, 0), Drft::eOk);
+        BITMAPINFO* info = nullptr;
+        void* bits = custom->createThumbnailBitmap(info, 50, 50, 0);
+        ASSERT_NE(bits, nullptr);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(rgbOfBitmap(info, bits), pixels);
+    }
+}
+
 }  // namespace
